The reader of the string tables has the table layout scattered through its code. The header size, the entry size and the field positions stand as bare numbers in the layout check, the lookup and the text retrieval, and each of these works out entry positions for itself. The unchecked reads are safe only while all three agree, so a slip in one place would be easy to miss. Please rewrite the reader so that the layout is described once and used everywhere. Accepted tables, returned texts, raised errors and the public interface must stay as they are.

The table has a simple layout: a four-byte signature, a count, entries of twelve bytes and UTF-16LE texts. Only the comment at the top of the header states that layout, and it gives no byte sizes or positions. Those have to be pieced together from literals: `"STR0"`, the 8 in the size test, the 4 passed to `Read32` for the count, the 12 in the entry arithmetic, and the +4 and +8 that reach the fields of an entry. Anyone who changes this code has to work out again what each number means.

The same entry position is also written in several forms. `Check` computes `8 + 12 * i` in `uint32_t`, and its size test uses `8 + 12ull * n` in 64 bits. `Lookup` computes `8 + 12 * mid` in `int64_t` and casts the result down. `GetStringById` does the same with `index`. These expressions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

That agreement matters because of how the work is divided. `Check` validates the table in the constructor, and `GetStringById` then reads entries and texts with no bounds test of its own. This is a sensible design, but it holds only if the code that reads interprets an entry exactly as the code that checked it did. I want both sides to go through one decoding function, so that they cannot drift apart.

I therefore give the layout names in the anonymous namespace: `Signature`, `CountOffset`, `HeaderSize` and `EntrySize`. Next to them goes a small struct, `TEntry`, with the three decoded fields `Id`, `TextOffset` and `TextLength`. Its member `TextEnd` says where the text stops. The sum of the offset and two bytes per unit is currently written inline in the validation loop, with a comment about wrapping, and that knowledge belongs with the entry.

`EntryOffset` replaces all the variants of the position arithmetic. It returns the start of an entry in 64 bits, and for an index equal to the count it returns the end of the entry array. The size test in `Check` can therefore use the same function as the reads, since the array fits exactly when `EntryOffset(n)` does not exceed the table size.

A second group of helpers does the reading. `BytesAt` holds the `reinterpret_cast` that `Read32` and `GetStringById` each contain now, `LoadU32` assembles a little-endian number, `LoadEntry` decodes one entry, and `LoadText` builds the `QString`. `Read32` stays as a member because the class declares it, but its body becomes a call to `LoadU32`, and `Check` keeps using it for the count.

I considered making these helpers private members instead. That would mean changing the class declaration in the header, and every file that includes it would be recompiled for something that is purely internal. Free functions that take the `QByteArray` do the job without touching the interface, and the anonymous namespace already holds this kind of helper.

Another option is to declare a struct that matches the file bytes and cast the data pointer to it. I reject that because the numbers are little-endian whatever the host is, and a byte array from memory gives no promise about the alignment of its fields. Assembling each number byte by byte, as `Read32` does now, avoids both problems, so `LoadU32` keeps exactly that expression. `TEntry` is a decoded value and not an overlay on the raw bytes.

I also leave the binary search as it is. Replacing it with a standard algorithm would need an iterator over packed entries, which is more code than the loop itself. The only layout knowledge in `Lookup` is the line that fetches `midId`, so only that line changes, to `LoadEntry(...).Id`. This decodes two fields that the search does not need, but they are a few bytes from memory, and I prefer that to a second way of finding an id.

A table with three entries shows that the arithmetic is the same. The present code puts the entry with index 2 at 8 + 12 * 2 = 32 and requires 8 + 36 = 44 bytes for the header and entries. With the new code, `EntryOffset(2)` is 32 and `EntryOffset(3)` is 44. A table with a count of 3 and only 43 bytes is refused with `MsgInvalidResource` in both versions, and one of 44 bytes passes that particular test in both.

The text bound behaves the same way. Take an entry whose text starts at offset 44 and has six UTF-16 units. The present sum is 44 + 2 * 6 = 56, and `TextEnd` also gives 56, so a table of 56 bytes is accepted as far as this entry goes and one of 55 bytes is refused. The sum is still formed in 64 bits, so an offset or length close to the `uint32_t` maximum cannot wrap round to a small value.

The ordering rule needs some care. The loop compares the id at `base` with the id at `base - 12`, and the condition `i > 0` keeps the first entry from reaching outside the table. The new comparison uses `LoadEntry(data_, i - 1).Id` behind the same `i > 0`, so the short-circuit still protects index 0. The comparison stays `<=`, which means that ids 5 and 5 in succession are refused just as 7 followed by 5 is.

In `Check` the size is now computed before the signature test, so that the same 64-bit value serves every comparison and `HeaderSize` is not compared with a signed size. The null test still comes before it, so `MsgCannotLock` keeps its precedence over `MsgInvalidResource`. An absent id still gives an `index` below zero and leaves `GetStringById` before anything is decoded. An entry of length 0 still gives an empty string, because the loop in `LoadText` does not run.

Since behaviour is meant to stay the same, the existing expectations are the right measure: the reader's own table has 5 messages, the error table has 830, id 70000 reads as "z", and a Cyrillic text comes back intact. Tests at the edges would be a useful addition. They should pin a table cut one byte short of its entry array, a text that ends exactly at the table's end, the same text one byte beyond it, and two equal ids in succession. Those are the cases where a mistake in the shared helpers would show first.

@@ -3,6 +3,8 @@
  * by id with a binary search over the sorted entries. All checking happens in the constructor
  * through Check, so GetStringById can then index the data without bounds tests. Errors are raised
  * with texts from the reader's own table, which SerialErrorStrings therefore creates first.
+ * The byte layout is written down once, in the constants and helpers of the anonymous namespace;
+ * the check and the lookups decode entries through the same functions.
  */
 #include "serial/strresmgr.h"
 
@@ -15,6 +17,26 @@
 constexpr uint32_t MsgResourceNotFound = 3;
 constexpr uint32_t MsgCannotOpen = 4;
 constexpr uint32_t MsgInvalidResource = 5;
+
+// Layout of a table: the signature, the entry count, the entries sorted by id, and the UTF-16LE
+// texts they point at. Numbers are little-endian; offsets count bytes from the table's start.
+constexpr char Signature[] = "STR0";
+constexpr uint32_t CountOffset = 4;
+constexpr uint32_t HeaderSize = 8;
+constexpr uint32_t EntrySize = 12;
+
+// One entry, decoded.
+struct TEntry {
+    uint32_t Id;
+    uint32_t TextOffset;
+    uint32_t TextLength;  // in UTF-16 units
+
+    // Two bytes per UTF-16 unit, computed in 64 bits so it cannot wrap.
+    uint64_t TextEnd() const { return uint64_t(TextOffset) + 2ull * TextLength; }
+};
+
+// Where an entry starts; for an index equal to the count, the end of the entry array.
+constexpr uint64_t EntryOffset(uint32_t index) { return HeaderSize + uint64_t(EntrySize) * index; }
 
 // Raises with a message of the reader's own table; while that table itself is being
 // loaded, the resource name alone is the message.
@@ -36,6 +58,33 @@
 
 bool IsManagerTable(const QString& name) { return name == QLatin1String("STRRESMGR_STRINGS"); }
 
+// None of the readers below tests bounds: Check has to establish them first.
+const unsigned char* BytesAt(const QByteArray& data, uint64_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+}
+
+uint32_t LoadU32(const unsigned char* p)
+{
+    // Read as little-endian whatever the host's byte order.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+TEntry LoadEntry(const QByteArray& data, uint32_t index)
+{
+    const unsigned char* p = BytesAt(data, EntryOffset(index));
+    return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
+}
+
+QString LoadText(const QByteArray& data, const TEntry& entry)
+{
+    QString text(static_cast<qsizetype>(entry.TextLength), Qt::Uninitialized);
+    const unsigned char* p = BytesAt(data, entry.TextOffset);
+    for (uint32_t i = 0; i < entry.TextLength; ++i)
+        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    return text;
+}
+
 }  // namespace
 
 TAdStringResource::TAdStringResource(const QString& resourceName)
@@ -56,9 +105,7 @@
 
 uint32_t TAdStringResource::Read32(uint32_t offset) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData()) + offset;
-    // Read as little-endian whatever the host's byte order.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadU32(BytesAt(data_, offset));
 }
 
 void TAdStringResource::Check(const QString& resourceName)
@@ -66,20 +113,18 @@
     const bool manager = IsManagerTable(resourceName);
     if (data_.isNull())
         RaiseReaderError(MsgCannotLock, resourceName, manager);
-    if (data_.size() < 8 || !data_.startsWith("STR0"))
+    const uint64_t size = static_cast<uint64_t>(data_.size());
+    if (size < HeaderSize || !data_.startsWith(Signature))
         RaiseReaderError(MsgInvalidResource, resourceName, manager);
-    const uint64_t size = static_cast<uint64_t>(data_.size());
-    const uint32_t n = Read32(4);
+    const uint32_t n = Read32(CountOffset);
     // The entry array must fit: 3 entries need 8 + 36 = 44 bytes.
-    if (8 + 12ull * n > size)
+    if (EntryOffset(n) > size)
         RaiseReaderError(MsgInvalidResource, resourceName, manager);
     // Every text must lie inside the table, and the ids must be sorted for the search.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t base = 8 + 12 * i;
-        // A text ends at its offset plus two bytes per UTF-16 unit, computed in 64 bits so it
-        // cannot wrap. Ids must rise strictly, so duplicates are refused.
-        const uint64_t end = uint64_t(Read32(base + 4)) + 2ull * Read32(base + 8);
-        if (end > size || (i > 0 && Read32(base) <= Read32(base - 12)))
+        const TEntry entry = LoadEntry(data_, i);
+        // Ids must rise strictly, so duplicates are refused.
+        if (entry.TextEnd() > size || (i > 0 && entry.Id <= LoadEntry(data_, i - 1).Id))
             RaiseReaderError(MsgInvalidResource, resourceName, manager);
     }
     count_ = n;
@@ -92,7 +137,7 @@
     int64_t hi = int64_t(count_) - 1;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
-        const uint32_t midId = Read32(static_cast<uint32_t>(8 + 12 * mid));
+        const uint32_t midId = LoadEntry(data_, static_cast<uint32_t>(mid)).Id;
         if (midId == id)
             return mid;
         if (midId < id)
@@ -112,14 +157,7 @@
             RaiseReaderError(MsgStringNotFound, QString::number(id), false);
         return {};
     }
-    const uint32_t base = static_cast<uint32_t>(8 + 12 * index);
-    const uint32_t offset = Read32(base + 4);
-    const uint32_t length = Read32(base + 8);
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData()) + offset;
-    for (uint32_t i = 0; i < length; ++i)
-        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    return text;
+    return LoadText(data_, LoadEntry(data_, static_cast<uint32_t>(index)));
 }
 
 const TAdStringResource& StrResMgrStrings()
